The reflective row checks for Model identify their properties by bare numbers. A reader who meets a row with 8 or a call with 11 has to look up which property is meant, and a wrong number next to a getter is easy to miss in review. The rows and the checksum view test should use the id names that ModelIntf already declares. The numeric values 1 to 14 are fixed by these literals today, so they must stay checked: renumbering the properties should still fail a test. What the existing tests check should otherwise stay the same.

The function modelRows describes the properties of Model for a shared checker. Each row pairs a property id with the typed getters that should agree with the reflective table. At present the id is a literal: 12 and 13 for the two operation rows, and 1 to 11 and 14 for the lists. The checksum test repeats the literal 11 in its reflective calls and in the expected error text.

The getters on each row are named in full, but the id beside them is not. Nothing in `Multi{8, seq(&ModelIntf::getFunctionOutports), ...}` says that 8 is the right number for that getter. A reader can only confirm it by opening the interface header, where ModelIntf declares a constant for each property, such as kFunctionOutportId. Since the names already exist, the literals are a second, unlabelled copy of the same numbering.

The literals are also a weak place for a mistake to hide. If the ids of two rows with the same kind of list were swapped, for instance 5 and 6 for getInports and getOutports, the checker would compare each reflective list with the other property's typed list. When both lists are empty, that comparison probably still succeeds, so I would not count on a failing run to reveal the swap. With `Multi{ModelIntf::kInportId, seq(&ModelIntf::getInports), ...}` the agreement can be read off the row itself.

The names alone would lose something, though. Today the literals also pin the numbering. If somebody renumbered the properties in the constants and in the reflective table together, rows that use the constants would follow along and stay green, while rows that use literals would fail. I do not want a readability change to weaken that check, so the numbers need one explicit home of their own.

That home is a small test that lists the constants in numeric order and compares them with a counter starting at 1. It expects kOwnedParameterId to be 1, kChecksumId to be 11 and kSampleTimeId to be 14, and it finally expects the counter to have reached 14. If kInportId and kOutportId traded values, the fifth comparison would see 6 against 5 and the sixth would see 5 against 6. The loop uses EXPECT_EQ, so both mismatches are reported in one run.

I considered a static_assert for each constant instead. It would catch a renumbering earlier, but it would also stop the file from compiling, so none of the other reflective checks in it could run. A test failure that shows the two numbers fits better with the way this file reports everything else. Declaring local names for the ids here is a worse choice, because it would create yet another copy of the numbering that could drift from the interface.

The property count of 14 in the returned ClassRows stays a literal. It is not the id of a property, although it currently equals kSampleTimeId, and writing it as that constant would suggest a link that breaks as soon as a property is added. The comment above modelRows tells maintainers what a new property requires, so it has to mention the id list as well as the row and the count.

In the checksum test I put ModelIntf::kChecksumId into a local id. The reflective calls sit inside a lambda and inside conditional expressions, and the full name at each use would make those lines very long. One local also makes it plain that the refused single-valued read and the multi-valued reads concern the same property. The comment that says "Property 11 is a list" should speak of the checksums, since the number no longer appears beside it.

The behaviour of that test does not change. Under the present lines getSingleValued receives 11, and the expected text is built by illegalId from "getSingleValued" and 11, which gives "::getSingleValued on illegal property with id 11". Under the new lines kChecksumId is 11, so the call and the expected text are identical. The calls with true and false as the last argument also receive the same id as before, so they still request the object view and the primitive view of the same list.

The type of the ids matches too. The constants are unsigned, as are the id member of the row structures and the id parameter of operationRow, so the brace initialisation involves no narrowing. They are static constexpr members, which are implicitly inline from C++17 on, so passing them through the reference parameters behind EXPECT_EQ raises no linking question; the test copies them into a local array anyway. The file needs no new include, because it already uses ModelIntf as a complete class.

@@ -44,7 +44,7 @@
 
 // Describes the 14 properties as two single-valued rows, 12 and 13, and twelve lists, 1 to 11 and
 // 14. A list row pairs the getter that keeps the association with its WithoutAssociation twin. A
-// new property needs a row here and a higher count.
+// new property needs a row here, a higher count and its id in TheIdsRunFromOneToFourteen.
 ClassRows modelRows(VModel const& m, Operation const& a, Operation const& b)
 {
     // Wraps a member getter so that lists with different element types fit one function type, each
@@ -55,27 +55,54 @@
     };
     return {&ModelIntf::sIntrospectiveMethods,
             14,
-            {operationRow(12, false, [m](Deviant d) { return m->getInitialize(d); }, a, b),
-             operationRow(13, true, [m](Deviant d) { return m->getTerminate(d); }, a, b,
+            {operationRow(ModelIntf::kInitializeId, false, [m](Deviant d) { return m->getInitialize(d); }, a, b),
+             operationRow(ModelIntf::kTerminateId, true, [m](Deviant d) { return m->getTerminate(d); }, a, b,
                           [m](Deviant d) { return m->hasTerminate(d); })},
-            {Multi{1, seq(&ModelIntf::getOwnedParameters), seq(&ModelIntf::getOwnedParametersWithoutAssociation)},
-             Multi{2, seq(&ModelIntf::getGlobalParameters), seq(&ModelIntf::getGlobalParametersWithoutAssociation)},
-             Multi{3, seq(&ModelIntf::getParameterArguments),
+            {Multi{ModelIntf::kOwnedParameterId, seq(&ModelIntf::getOwnedParameters),
+                   seq(&ModelIntf::getOwnedParametersWithoutAssociation)},
+             Multi{ModelIntf::kGlobalParameterId, seq(&ModelIntf::getGlobalParameters),
+                   seq(&ModelIntf::getGlobalParametersWithoutAssociation)},
+             Multi{ModelIntf::kParameterArgumentId, seq(&ModelIntf::getParameterArguments),
                    seq(&ModelIntf::getParameterArgumentsWithoutAssociation)},
-             Multi{4, seq(&ModelIntf::getGlobalDataStores), seq(&ModelIntf::getGlobalDataStoresWithoutAssociation)},
-             Multi{5, seq(&ModelIntf::getInports), seq(&ModelIntf::getInportsWithoutAssociation)},
-             Multi{6, seq(&ModelIntf::getOutports), seq(&ModelIntf::getOutportsWithoutAssociation)},
-             Multi{7, seq(&ModelIntf::getFunctionInports), seq(&ModelIntf::getFunctionInportsWithoutAssociation)},
-             Multi{8, seq(&ModelIntf::getFunctionOutports), seq(&ModelIntf::getFunctionOutportsWithoutAssociation)},
-             Multi{9, seq(&ModelIntf::getInterRateSignals), seq(&ModelIntf::getInterRateSignalsWithoutAssociation)},
-             Multi{10, seq(&ModelIntf::getRunnables), seq(&ModelIntf::getRunnablesWithoutAssociation)},
-             Multi{11, seq(&ModelIntf::getChecksums), seq(&ModelIntf::getChecksumsWithoutAssociation)},
-             Multi{14, seq(&ModelIntf::getSampleTimes), seq(&ModelIntf::getSampleTimesWithoutAssociation)}}};
+             Multi{ModelIntf::kGlobalDataStoreId, seq(&ModelIntf::getGlobalDataStores),
+                   seq(&ModelIntf::getGlobalDataStoresWithoutAssociation)},
+             Multi{ModelIntf::kInportId, seq(&ModelIntf::getInports),
+                   seq(&ModelIntf::getInportsWithoutAssociation)},
+             Multi{ModelIntf::kOutportId, seq(&ModelIntf::getOutports),
+                   seq(&ModelIntf::getOutportsWithoutAssociation)},
+             Multi{ModelIntf::kFunctionInportId, seq(&ModelIntf::getFunctionInports),
+                   seq(&ModelIntf::getFunctionInportsWithoutAssociation)},
+             Multi{ModelIntf::kFunctionOutportId, seq(&ModelIntf::getFunctionOutports),
+                   seq(&ModelIntf::getFunctionOutportsWithoutAssociation)},
+             Multi{ModelIntf::kInterRateSignalId, seq(&ModelIntf::getInterRateSignals),
+                   seq(&ModelIntf::getInterRateSignalsWithoutAssociation)},
+             Multi{ModelIntf::kRunnableId, seq(&ModelIntf::getRunnables),
+                   seq(&ModelIntf::getRunnablesWithoutAssociation)},
+             Multi{ModelIntf::kChecksumId, seq(&ModelIntf::getChecksums),
+                   seq(&ModelIntf::getChecksumsWithoutAssociation)},
+             Multi{ModelIntf::kSampleTimeId, seq(&ModelIntf::getSampleTimes),
+                   seq(&ModelIntf::getSampleTimesWithoutAssociation)}}};
 }
 
 // The reflective functions take a non-const object, unlike the const pointer objectOf gives, so
 // the handle's pointer is converted here.
 ClassObjectIntf* mutableObjectOf(VModel const& m) { return Q5X::convertPointer<ClassObjectIntf>(m.get()); }
+
+TEST(ModelReflective, TheIdsRunFromOneToFourteen)
+{
+    // The rows go by the names of the ids, so the numbers themselves are pinned here, in order.
+    unsigned const ids[] = {ModelIntf::kOwnedParameterId,  ModelIntf::kGlobalParameterId, ModelIntf::kParameterArgumentId,
+                            ModelIntf::kGlobalDataStoreId, ModelIntf::kInportId,          ModelIntf::kOutportId,
+                            ModelIntf::kFunctionInportId,  ModelIntf::kFunctionOutportId, ModelIntf::kInterRateSignalId,
+                            ModelIntf::kRunnableId,        ModelIntf::kChecksumId,        ModelIntf::kInitializeId,
+                            ModelIntf::kTerminateId,       ModelIntf::kSampleTimeId};
+    unsigned number = 0;
+    for (unsigned id : ids) {
+        ++number;
+        EXPECT_EQ(id, number);
+    }
+    EXPECT_EQ(number, 14u);
+}
 
 TEST(ModelReflective, TheRowsOfModel)
 {
@@ -107,18 +134,19 @@
         m->getChecksums(w.root)->generic_add(w.root, Q5X::makePrimitiveRef(Q5X::Integer(v)));
     Q5X::IntrospectiveMethods const& t = ModelIntf::sIntrospectiveMethods;
     ClassObjectIntf* const o = mutableObjectOf(m);
-    // Property 11 is a list, so the single-valued getter must refuse its id.
-    EXPECT_TRUE(reflectiverows::mentions(testsupport::raisedText([&] { t.getSingleValued(o, w.root, 11); }),
-                                         reflectiverows::illegalId("getSingleValued", 11)));
+    unsigned const id = ModelIntf::kChecksumId;
+    // The checksums are a list, so the single-valued getter must refuse their id.
+    EXPECT_TRUE(reflectiverows::mentions(testsupport::raisedText([&] { t.getSingleValued(o, w.root, id); }),
+                                         reflectiverows::illegalId("getSingleValued", id)));
     for (bool only : {false, true}) {
         // The last argument picks the view. With true the entries come out as Objects that convert
         // to Integer; with false they are the stored primitives and can be cast directly.
         Q5X::SequenceRef const objects =
-            only ? t.getOnlyMultiValued(o, w.root, 11, true) : t.getMultiValued(o, w.root, 11, true);
+            only ? t.getOnlyMultiValued(o, w.root, id, true) : t.getMultiValued(o, w.root, id, true);
         ASSERT_EQ(objects->generic_size(w.root), 4);
         EXPECT_EQ(Q5X::Integer(Q5X::convertElement<Object>(objects->generic_at(w.root, 1))).value(), 5);
         Q5X::SequenceRef const integers =
-            only ? t.getOnlyMultiValued(o, w.root, 11, false) : t.getMultiValued(o, w.root, 11, false);
+            only ? t.getOnlyMultiValued(o, w.root, id, false) : t.getMultiValued(o, w.root, id, false);
         // A count of 1 means this reference is the sequence's only holder, so the call handed out
         // a view of its own and not a shared one.
         EXPECT_EQ(integers.get()->numRef(), 1);
